The load queue tests send their requests through a recording read provider, so QueueLoadModelFromFile and QueueLoadTextureFromFile, the calls that take just a path, have no coverage here. Please cover both. A file queued this way should land in place under the reference handed out, and the texture should keep the flags asked for even when a meta sidecar says otherwise. The tests should also show that entries queued through different providers can share a queue and are each read through their own, since the processing calls are not told which provider to use.

The fixture says in its own comment that its helpers send requests through the recording provider, and queue_model shows it: it calls QueueLoadModel with g_file_reader and RecordingReadProvider(). That is the right choice for telling queueing from processing, because the recorder lists every open. It also means that a request made through these helpers always brings its own provider. The shorter calls, QueueLoadModelFromFile and QueueLoadTextureFromFile, choose the reader and the provider themselves, and the helpers never reach that choice.

The choice matters because of when the read happens. ProcessModelLoadQueue, ProcessTextureLoadQueue and ProcessLoadQueues take the resources, a budget and a silent flag, but no reader or provider. Whatever a request was queued with therefore has to be kept with its entry until processing. If an entry kept the wrong provider, or if one provider were shared by the whole queue, tests that only use the recording provider would still pass. Two different providers are needed to expose such a mistake.

I add two helpers to the fixture beside queue_model, one for models and one for textures. They call the path-only functions and take a std::string like their neighbours. I could give queue_model a provider parameter instead and pass the plain file provider. That would test mixed providers, but it would still call QueueLoadModel directly and leave the path-only functions uncovered. The class comment has to change too, because its statement about the recording provider no longer holds for all of the helpers.

The recorder serves as the witness in the new tests even though the path-only calls bypass it. RecordingOpen appends to opens and then forwards to the raw file provider. A read that goes directly to the raw files loads the same content and leaves opens empty. So an empty list together with a loaded model says that the file was read, and that it was not read through the recorder.

Take a valid one-triangle file m.qvff. Requested through queue_model and processed, it gives a model with one list, and the recorder holds one open with that path. Requested first through QueueLoadModelFromFile, it should also give one list and a tri_count of 1, but the recorder should hold 0 opens and 0 closes. In the same test I ask for the name again through queue_model before processing. The header says that a cached name gives its reference, so model_loads stays at 1 and the first request's provider should be the one used.

For the texture I want the flags tested against something that could override them. SkipLoadOrQueueTextureLoad gives a new name the flags of its meta sidecar, while the header says that QueueLoadTexture takes the given flags and reads no sidecar. The path-only form stands under the same comment, so I expect the same from it. The test writes a sidecar with Nearest and Clamp, and queues the image with BGFX_SAMPLER_V_MIRROR. It first asserts that the sidecar's flags differ from the requested ones, since otherwise the flag checks would prove nothing. The texture must carry the mirror flag both as a placeholder and after loading.

The last test puts two models and two textures into the queues, one of each kind from either route, and processes everything with INT64_MAX as the budget. The count must be 4, and all four resources must be loaded. The recorder must not contain the two paths queued from files. Its first open must be the recorded model and its last the recorded texture, because ProcessLoadQueues runs the model queue before the texture queue. In each queue the file entry goes in first, so a provider taken from the front entry and used for the rest would show up as a missing recorded open.

I do not fix the number of recorded opens in that last test. The texture loader probably opens the image once, but how often it opens is a matter for the loader and not for the queue. What I do require is that closes equals the number of opens, so that the recorded entries are also closed through their own provider. In the model test I can be stricter, because there both numbers have to be 0.

QueueLoadModelFromAssets and QueueLoadTextureFromAssets stay out of this. They would need an asset source to be set up, which this fixture does not do as far as its scratch folder and file helpers go. Testing them only with missing names would say little about which provider they keep. The raw file route needs nothing beyond write_model and write_png.

Only test code changes, so the risk lies in expecting more than the queue promises. I therefore process silently and leave log lines alone in the new tests, since the header makes no promise about their text. The checks rest on references, queue sizes, loaded content, flags and recorded paths. All of these follow from the header's contract or from the recorder itself, and the existing tests keep their expectations.

@@ -28,7 +28,8 @@
 
 // Helpers that send requests through the recording provider, so a test can tell queueing, which
 // leaves the model or image file unopened, from processing, which opens it. Paths double as cache
-// names.
+// names. The two from_file helpers bypass the recorder, so a test can also tell which provider a
+// queue entry kept.
 class LoadQueueTest : public ResourcesTest {
 protected:
 	std::string write_model(const std::string &name) {
@@ -49,6 +50,15 @@
 
 	qv::ModelRef queue_model(const std::string &name) {
 		return qv::QueueLoadModel(qv::g_file_reader, RecordingReadProvider(), name.c_str(), resources);
+	}
+
+	// The calls that take just a path and read the raw files; nothing they open is recorded.
+	qv::TextureRef queue_texture_from_file(const std::string &name, uint64_t flags) {
+		return qv::QueueLoadTextureFromFile(name.c_str(), flags, resources);
+	}
+
+	qv::ModelRef queue_model_from_file(const std::string &name) {
+		return qv::QueueLoadModelFromFile(name.c_str(), resources);
 	}
 
 	// Filled by write_model; the first test compares it with the loaded description.
@@ -105,6 +115,22 @@
 	EXPECT_EQ(resources.model_infos[ref.ref].tri_count, 0u);
 }
 
+TEST_F(LoadQueueTest, AModelQueuedFromAFileLandsInPlace) {
+	const std::string name = write_model("m.qvff");
+	const qv::ModelRef ref = queue_model_from_file(name);
+	// The later request joins the queued entry, and its recording provider is not used.
+	EXPECT_EQ(queue_model(name), ref);
+	EXPECT_EQ(resources.model_loads.size(), 1u);
+	EXPECT_TRUE(resources.models.Get(ref).lists.empty());
+
+	EXPECT_EQ(qv::ProcessModelLoadQueue(resources, 0, true), 1u);
+	EXPECT_EQ(resources.models.Get(ref).lists.size(), 1u);
+	ASSERT_TRUE(resources.model_infos.contains(ref.ref));
+	EXPECT_EQ(resources.model_infos[ref.ref].tri_count, 1u);
+	EXPECT_TRUE(RecordedReads().opens.empty());
+	EXPECT_EQ(RecordedReads().closes, 0);
+}
+
 TEST_F(LoadQueueTest, ModelsAreReservedQueuedOrLoadedAsAsked) {
 	const std::string name = write_model("m.qvff");
 	const qv::Reader &reader = qv::g_file_reader;
@@ -223,6 +249,24 @@
 	// The queue's own line is written also when silent.
 	EXPECT_EQ(logged(qv::LL_Debug), (std::vector<std::string>{"Queued texture load '" + name + "'",
 	                                                          "Queued texture load '" + missing + "'"}));
+}
+
+TEST_F(LoadQueueTest, ATextureQueuedFromAFileKeepsTheFlagsAskedFor) {
+	const std::string name = write_png("t.png");
+	const uint64_t flags = BGFX_SAMPLER_V_MIRROR;
+	// A sidecar with other flags, which must not replace the ones asked for.
+	qv_test::write_text(name + ".meta", R"({"profiles": {"default": {"min-filter": "Nearest", "wrap-U": "Clamp"}}})");
+	ASSERT_NE(qv::LoadTextureMetaFromFile(name, false), flags);
+
+	const qv::TextureRef ref = queue_texture_from_file(name, flags);
+	EXPECT_EQ(resources.texture_loads.size(), 1u);
+	EXPECT_EQ(resources.textures.Get(ref).flags, flags);
+	EXPECT_FALSE(bgfx::isValid(resources.textures.Get(ref).handle));
+
+	EXPECT_EQ(qv::ProcessTextureLoadQueue(resources, 0, true), 1u);
+	EXPECT_TRUE(bgfx::isValid(resources.textures.Get(ref).handle));
+	EXPECT_EQ(resources.textures.Get(ref).flags, flags);
+	EXPECT_TRUE(RecordedReads().opens.empty());
 }
 
 TEST_F(LoadQueueTest, TexturesAreReservedQueuedOrLoadedAsAsked) {
@@ -320,4 +364,27 @@
 	EXPECT_EQ(qv::ProcessLoadQueues(resources), 0u);
 }
 
+TEST_F(LoadQueueTest, EachEntryIsReadThroughTheProviderItWasQueuedWith) {
+	const std::string model = write_model("m.qvff"), recorded_model = write_model("r.qvff");
+	const std::string texture = write_png("t.png"), recorded_texture = write_png("r.png");
+	// The file entries go in front, so a provider taken from the front entry for all would show.
+	const qv::ModelRef models[] = {queue_model_from_file(model), queue_model(recorded_model)};
+	const qv::TextureRef textures[] = {queue_texture_from_file(texture, 0), queue_texture(recorded_texture)};
+
+	EXPECT_EQ(qv::ProcessLoadQueues(resources, INT64_MAX, true), 4u);
+	for (const qv::ModelRef ref : models)
+		EXPECT_EQ(resources.models.Get(ref).lists.size(), 1u);
+	for (const qv::TextureRef ref : textures)
+		EXPECT_TRUE(bgfx::isValid(resources.textures.Get(ref).handle));
+
+	ASSERT_FALSE(RecordedReads().opens.empty());
+	EXPECT_EQ(RecordedReads().opens.front().path, recorded_model);
+	EXPECT_EQ(RecordedReads().opens.back().path, recorded_texture);
+	for (const RecordedOpen &open : RecordedReads().opens) {
+		EXPECT_NE(open.path, model);
+		EXPECT_NE(open.path, texture);
+	}
+	EXPECT_EQ(size_t(RecordedReads().closes), RecordedReads().opens.size());
+}
+
 } // namespace
